The skin file tests check the two ways of reading a skin unevenly. Reading from bytes in memory is compared with reading from a file in a single test and is never shown to refuse a bad skin. Lookup by place and the question whether a name exists are not tested at all. We want both ways held to the same checks, for good skins and for refused ones, and the store's answers by name and by place compared with the packed list. Data that ends in part of an entry separator and copies that outlive the first store should be covered too.

SkinFile offers two entrances to the same format. Read takes a path and may leave large items in the file, while FromBytes takes bytes and holds every item deciphered. The header promises the same outcome for both, so a test that passes one entrance should normally pass the other. The present tests do not use that promise much: the round trip, the table of unreadable files and the long first item all go through Read alone.

The table of unreadable files shows the gap most clearly. Its loop calls SkinFile::Read for each row and expects no store. If FromBytes accepted a skin for another product, or one with a single entry, no row would notice. The test of large items does call FromBytes, but with a sound skin, so it says nothing about refusal.

The second gap is in what the store is asked. The present checks use Names, Data, Item, ItemNumber and ItemText. None of them uses ItemAt or Contains. ItemAt matters because of duplicates: by name the first entry wins, while by place each entry must give its own data. Contains matters because a missing item and an empty item both answer empty bytes from Item, so it is the direct way to tell them apart by name.

The checks that do exist are written out by hand in each test, and they differ. The round trip compares names and data by place, and then picks two names to look up. The large item test compares Item with the other store rather than with the sample, as its own comment explains, because the second 主窗口背景图片 finds the first one's bytes. That comparison would pass if both stores gave the same wrong answer.

I therefore want one function, ExpectHolds, that takes a store and the list it was made from. It remembers the first data seen under each name, so it knows the right answer for a duplicate without asking another store. For the second 主窗口背景图片 it expects 9000 bytes from ItemAt and Data, and the first entry's 200000 bytes from Item. The current lines check the Data half of this directly and the Item half only through the sample's third entry.

For the two entrances I add readBothWays to the fixture. It writes the bytes, reads them both ways and returns two labelled results. I considered a parameterised gtest suite, but several tests here change the file under an open store, which makes sense for one of the entrances only. A plain loop lets each test choose, and the label in a SCOPED_TRACE or in the failure message says which way failed.

The helper writes to the fixture's one fixed path, which needs some care. Writing again truncates the file that an earlier store may still be reading. In the loops each pair of stores is gone before the next pair is made, so this does no harm, but I state the condition in a comment for whoever uses the helper next.

The table of bad files also lacks a positive control. If the helper returned nothing for every input, each row would still pass. I add a sound skin that must be accepted both ways, followed by the same skin with the key "four". The header says that an unusable key gives nullopt, and keys shorter than 5 bytes are refused, so both entrances must decline this four-byte key.

The long first item deserves a sharper refusal. The text is InMemoryLimit + 10 letters long, which is 4106, and the current lines try only the short product name as a wrong expectation. That name already differs at the second letter, so a comparison that looked at the first 4096 bytes alone would pass today. I add an expected text of the same 4106 letters with the last one changed from T to U. Such a comparison would accept it, whereas the right one refuses it.

Data that ends in the beginning of an entry separator is a natural trap for a splitter. The separator is the four bytes A1 F4 A1 F9. If an item ends in A1 F4 A1, the file holds A1 F4 A1 A1 F4 A1 F9 at that point. A scanner that abandons a partial match and resumes too far along would miss the real separator or cut the item at the wrong byte. Pack should allow such data, since it refuses only the whole separator. I try parts of one, two and three bytes, each in a small item, in an item over the in-memory limit and in the last entry.

The test with the shortened file needs answers by place as well. After the cut inside 怪图片, entries 5, 7 and 8 have bytes beyond the end and are too large to be held, so they must be empty from both ItemAt and Data. The others must still be whole, and Contains must stay true even for the lost ones. Once the file is cut to zero, the rule becomes simpler: an entry of at most InMemoryLimit bytes keeps its data and a larger one answers empty. The 200000-byte picture shows both states, since it is whole after the first cut and empty after the second.

The rename test currently checks one picture in the old store and the same picture in a newly opened one. I hold each store to its complete list instead, and check that the second read succeeds before using it. Next to it I add a copy that outlives its source. SkinStore keeps the file in a shared_ptr, so resetting the first store must not close the file for the copy. I also remove the path first, so that opening it again could not hide a mistake.

Two cases do not need a file at all. For splitting, I join the sample by hand with the two separators and pass it to SplitEntries, so an error that Pack and the reader share cannot cancel out. For Append, I check the store after each entry, which catches the moment when a later duplicate would take over the name.

I must not weaken anything on the way. The explicit checks for ItemNumber giving 16711680, for the missing name and for the second separator in 怪图片 stay and now run both ways. Separate lookups disappear only where ExpectHolds makes the same comparison. I leave out ItemAt with an index past the end, because the header does not say what it returns. The program's own code needs no change, and the new expectations follow from its headers.

@@ -4,20 +4,26 @@
  * several tests change the file under an open store to tell the two apart. Further tests cover the
  * cipher stream that makes reading from the middle of a file possible, the splitting and packing
  * rules, and the order in which folders are searched. The sample lists are rebuilt on each call
- * with the same contents, so a test can pack one and compare with another.
+ * with the same contents, so a test can pack one and compare with another. Where a test does not
+ * depend on the file itself, the skin is read both from a file and from bytes in memory, and the
+ * two stores are held to the same checks.
  */
 #include "ui/skinfile/Rc4Cipher.h"
 #include "ui/skinfile/Rc4Stream.h"
 #include "ui/skinfile/SkinFile.h"
 #include "ui/skinfile/SkinKey.h"
 #include "ui/skinfile/SkinLocation.h"
+#include "ui/skinfile/SkinStore.h"
 
 #include "base/ByteText.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,29 @@
     };
 }
 
+// Holds a store to the list it was made from, through its queries by name and by place. The two
+// differ for a later duplicate: its place gives its own data, its name the data of the first entry
+// so called.
+void ExpectHolds(const SkinStore& store, const Entries& entries)
+{
+    ASSERT_EQ(store.Size(), entries.size());
+    const QList<QByteArray> data = store.Data();
+    ASSERT_EQ(data.size(), entries.size());
+
+    QHash<QString, QByteArray> firstData;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [name, bytes] = entries.at(i);
+        SCOPED_TRACE(name.toStdString());
+        if (!firstData.contains(name))
+            firstData.insert(name, bytes);
+        EXPECT_EQ(store.Names().at(i), name);
+        EXPECT_EQ(data.at(i), bytes);
+        EXPECT_EQ(store.ItemAt(i), bytes);
+        EXPECT_TRUE(store.Contains(name));
+        EXPECT_EQ(store.Item(name), firstData.value(name));
+    }
+}
+
 // Gives each test a folder of its own, which QTemporaryDir removes with the fixture.
 class SkinFileOnDisk : public testing::Test
 {
@@ -68,6 +97,21 @@
         return path;
     }
 
+    struct Way
+    {
+        const char* what;
+        std::optional<SkinStore> store;
+    };
+
+    // Takes the same bytes in by both ways: through a file, where large items may stay, and through
+    // memory, where every item is held. The file goes to the path that write uses, so a store read
+    // from there earlier must no longer be needed.
+    std::array<Way, 2> readBothWays(const QByteArray& bytes, const QString& expectedText = Product)
+    {
+        return {{{"from the file", SkinFile::Read(write(bytes), Key(), expectedText)},
+                 {"from memory", SkinFile::FromBytes(bytes, Key(), expectedText)}}};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -79,22 +123,21 @@
     ASSERT_TRUE(packed.ok()) << packed.error.toStdString();
     EXPECT_FALSE(packed.bytes.contains(SkinFile::EntrySeparator())) << "the file must be enciphered";
 
-    const std::optional<SkinStore> store = SkinFile::Read(write(packed.bytes), Key(), Product);
-    ASSERT_TRUE(store.has_value());
-    const Entries sample = SampleEntries();
-    // The duplicate counts here: the store keeps six entries in file order, though a lookup by
-    // name reaches just the first of the two.
-    ASSERT_EQ(store->Size(), sample.size());
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        EXPECT_EQ(store->Names().at(i), sample.at(i).first);
-        EXPECT_EQ(store->Data().at(i), sample.at(i).second) << sample.at(i).first.toStdString();
-    }
-    // The first of the two equal names wins; 1 would mean that the later one had replaced it.
-    EXPECT_EQ(store->ItemNumber(QStringLiteral("窗口背景颜色")), 16711680);
-    EXPECT_EQ(store->Item(QStringLiteral("怪图片")), sample.at(3).second);
-    // A missing name is no error: it answers empty bytes, or 0 when read as a number.
-    EXPECT_TRUE(store->Item(QStringLiteral("没有这一项")).isEmpty());
-    EXPECT_EQ(store->ItemNumber(QStringLiteral("没有这一项")), 0);
+    for (const Way& way : readBothWays(packed.bytes)) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(way.store.has_value());
+        const SkinStore& store = *way.store;
+        // The duplicate counts here: the store keeps six entries in file order, though a lookup by
+        // name reaches just the first of the two.
+        ExpectHolds(store, SampleEntries());
+        // The first of the two equal names wins; 1 would mean that the later one had replaced it.
+        EXPECT_EQ(store.ItemNumber(QStringLiteral("窗口背景颜色")), 16711680);
+        // A missing name is no error: it answers empty bytes, or 0 when read as a number. Contains
+        // tells it from 空, which is there and holds nothing.
+        EXPECT_FALSE(store.Contains(QStringLiteral("没有这一项")));
+        EXPECT_TRUE(store.Item(QStringLiteral("没有这一项")).isEmpty());
+        EXPECT_EQ(store.ItemNumber(QStringLiteral("没有这一项")), 0);
+    }
 }
 
 TEST_F(SkinFileOnDisk, NamesAreGbkInTheFile)
@@ -141,8 +184,19 @@
         {"not enciphered", SkinFile::EntrySeparator() + ToGb18030(u"产品名称") + SkinFile::NameSeparator()
                                + "Tavrin" + SkinFile::EntrySeparator()},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(SkinFile::Read(write(c.bytes), Key(), Product).has_value()) << c.what;
+    for (const Case& c : cases) {
+        for (const Way& way : readBothWays(c.bytes))
+            EXPECT_FALSE(way.store.has_value()) << c.what << ", " << way.what;
+    }
+
+    // A sound skin passes both ways, so the rows above fail for their contents. The same skin fails
+    // once the key is too short for the cipher.
+    const QByteArray sound = packedWith(SampleEntries(), Key());
+    for (const Way& way : readBothWays(sound))
+        EXPECT_TRUE(way.store.has_value()) << way.what;
+    const QByteArray shortKey("four");
+    EXPECT_FALSE(SkinFile::Read(write(sound), shortKey, Product).has_value());
+    EXPECT_FALSE(SkinFile::FromBytes(sound, shortKey, Product).has_value());
 
     EXPECT_FALSE(SkinFile::Read(m_dir.filePath(QStringLiteral("missing.qskn")), Key(), Product).has_value());
 }
@@ -191,35 +245,25 @@
 {
     const SkinFile::PackResult packed = SkinFile::Pack(MixedEntries(), Key());
     ASSERT_TRUE(packed.ok()) << packed.error.toStdString();
-    // The same bytes take two ways in: through a file, where large items may stay, and through
-    // memory. The answers must not show which way was taken.
-    const std::optional<SkinStore> fromFile = SkinFile::Read(write(packed.bytes), Key(), Product);
-    const std::optional<SkinStore> inMemory = SkinFile::FromBytes(packed.bytes, Key(), Product);
-    ASSERT_TRUE(fromFile.has_value());
-    ASSERT_TRUE(inMemory.has_value());
-
+    // The answers must not show which way was taken, so both stores are held to the one sample.
     const Entries sample = MixedEntries();
-    ASSERT_EQ(fromFile->Names(), inMemory->Names());
-    ASSERT_EQ(fromFile->Size(), sample.size());
-    const QList<QByteArray> data = fromFile->Data();
-    EXPECT_EQ(data, inMemory->Data());
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        EXPECT_EQ(data.at(i), sample.at(i).second) << sample.at(i).first.toStdString();
-        // Compared with the other store and not with the sample, because the second 主窗口背景图片 finds
-        // the first one's 200000 bytes and not its own 9000.
-        EXPECT_EQ(fromFile->Item(sample.at(i).first), inMemory->Item(sample.at(i).first))
-            << sample.at(i).first.toStdString();
-    }
-    EXPECT_EQ(fromFile->Item(QStringLiteral("主窗口背景图片")), sample.at(2).second);
-    // Two separators follow each other here: the first ends the name, the second must still be
-    // there as data.
-    EXPECT_EQ(fromFile->Item(QStringLiteral("怪图片")).first(SkinFile::NameSeparator().size()),
-              SkinFile::NameSeparator());
-    EXPECT_EQ(fromFile->ItemNumber(QStringLiteral("窗口背景颜色")), 16711680);
-
-    // Copies share the open file.
-    const SkinStore copy = *fromFile;
-    EXPECT_EQ(copy.Item(QStringLiteral("关闭正常图片")), sample.at(7).second);
+    for (const Way& way : readBothWays(packed.bytes)) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(way.store.has_value());
+        const SkinStore& store = *way.store;
+        // The second 主窗口背景图片 gives its own 9000 bytes by place, but the first one's 200000 by
+        // name.
+        ExpectHolds(store, sample);
+        // Two separators follow each other here: the first ends the name, the second must still be
+        // there as data.
+        EXPECT_EQ(store.Item(QStringLiteral("怪图片")).first(SkinFile::NameSeparator().size()),
+                  SkinFile::NameSeparator());
+        EXPECT_EQ(store.ItemNumber(QStringLiteral("窗口背景颜色")), 16711680);
+
+        // Copies share the open file, where there is one.
+        const SkinStore copy = store;
+        ExpectHolds(copy, sample);
+    }
 }
 
 TEST_F(SkinFileOnDisk, AFirstItemLeftInTheFileIsStillCheckedAgainstTheExpectedText)
@@ -228,11 +272,44 @@
     // left in the file. The reader must fetch it from there to compare it.
     const QString longProduct = QString(SkinFile::InMemoryLimit + 10, u'T');
     const Entries entries = {{QStringLiteral("产品名称"), ToGb18030(longProduct)}, {QStringLiteral("a"), "b"}};
-    const QString path = write(SkinFile::Pack(entries, Key()).bytes);
-    const std::optional<SkinStore> store = SkinFile::Read(path, Key(), longProduct);
-    ASSERT_TRUE(store.has_value());
-    EXPECT_EQ(store->ItemText(QStringLiteral("产品名称")), longProduct);
-    EXPECT_FALSE(SkinFile::Read(path, Key(), Product).has_value());
+    const QByteArray bytes = SkinFile::Pack(entries, Key()).bytes;
+    for (const Way& way : readBothWays(bytes, longProduct)) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(way.store.has_value());
+        ExpectHolds(*way.store, entries);
+        EXPECT_EQ(way.store->ItemText(QStringLiteral("产品名称")), longProduct);
+    }
+
+    // As long as the right text and different in the last letter alone, which lies past the limit:
+    // comparing just the leading part would let it through.
+    const QString lastLetterOther = longProduct.chopped(1) + QChar(u'U');
+    for (const QString& expected : {Product, lastLetterOther}) {
+        for (const Way& way : readBothWays(bytes, expected))
+            EXPECT_FALSE(way.store.has_value()) << expected.size() << " letters, " << way.what;
+    }
+}
+
+TEST_F(SkinFileOnDisk, DataEndingInPartOfASeparatorStaysWhole)
+{
+    // The real separator follows right behind its own first bytes. A reader that resumed its search
+    // too far along after a broken match would miss it or cut the data at the wrong byte.
+    for (qsizetype length = 1; length < SkinFile::EntrySeparator().size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray part = SkinFile::EntrySeparator().first(length);
+        const Entries entries = {
+            {QStringLiteral("产品名称"), ToGb18030(Product)},
+            {QStringLiteral("小"), part},
+            {QStringLiteral("大"), PictureBytes(SkinFile::InMemoryLimit, 8) + part}, // over the limit
+            {QStringLiteral("末"), part}, // no entry follows this one
+        };
+        const SkinFile::PackResult packed = SkinFile::Pack(entries, Key());
+        ASSERT_TRUE(packed.ok()) << packed.error.toStdString();
+        for (const Way& way : readBothWays(packed.bytes)) {
+            SCOPED_TRACE(way.what);
+            ASSERT_TRUE(way.store.has_value());
+            ExpectHolds(*way.store, entries);
+        }
+    }
 }
 
 TEST_F(SkinFileOnDisk, AFileCutShortAnswersEmptyBytesForItemsBeyondTheCut)
@@ -264,11 +341,30 @@
     EXPECT_TRUE(store->Item(QStringLiteral("关闭正常图片")).isEmpty());
     EXPECT_EQ(store->ItemText(QStringLiteral("皮肤名称")), QStringLiteral("默认"));
 
+    // By place the store must draw the same line. Entries 5, 7 and 8 are the ones too large to be
+    // held whose bytes end beyond the cut.
+    const QList<QByteArray> data = store->Data();
+    ASSERT_EQ(data.size(), sample.size());
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool lost = i == 5 || i == 7 || i == 8;
+        const QByteArray expected = lost ? QByteArray() : sample.at(i).second;
+        EXPECT_EQ(store->ItemAt(i), expected);
+        EXPECT_EQ(data.at(i), expected);
+        // The name stays known even where the data can no longer be had.
+        EXPECT_TRUE(store->Contains(sample.at(i).first));
+    }
+
     // The picture that was read whole a moment ago now answers empty, so the store reads it again
     // on each request and keeps no copy. The colour was held from the start and survives.
     ASSERT_TRUE(QFile::resize(path, 0));
     EXPECT_TRUE(store->Item(QStringLiteral("主窗口背景图片")).isEmpty());
     EXPECT_EQ(store->ItemNumber(QStringLiteral("窗口背景颜色")), 16711680);
+    // With nothing left in the file, the size of an item alone decides whether it is still there.
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const bool held = sample.at(i).second.size() <= SkinFile::InMemoryLimit;
+        EXPECT_EQ(store->ItemAt(i), held ? sample.at(i).second : QByteArray()) << i;
+    }
 }
 
 TEST_F(SkinFileOnDisk, ASkinRenamedOverTheFileLeavesTheOpenStoreAsItWas)
@@ -293,8 +389,24 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(newPath, path));
 
-    EXPECT_EQ(store->Item(QStringLiteral("主窗口背景图片")), sample.at(2).second);
-    EXPECT_EQ(SkinFile::Read(path, Key(), Product)->Item(QStringLiteral("主窗口背景图片")), other.at(2).second);
+    ExpectHolds(*store, sample);
+    const std::optional<SkinStore> reopened = SkinFile::Read(path, Key(), Product);
+    ASSERT_TRUE(reopened.has_value());
+    ExpectHolds(*reopened, other);
+}
+
+TEST_F(SkinFileOnDisk, ACopyGoesOnReadingAfterTheFirstStoreIsGone)
+{
+    const Entries sample = MixedEntries();
+    const QString path = write(SkinFile::Pack(sample, Key()).bytes);
+    std::optional<SkinStore> store = SkinFile::Read(path, Key(), Product);
+    ASSERT_TRUE(store.has_value());
+    const SkinStore copy = *store;
+    // The path goes as well, so the copy can read its large items only through the file that it
+    // shared with the first store.
+    store.reset();
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectHolds(copy, sample);
 }
 
 TEST(Rc4StreamTest, ResumingFromACopiedStateGivesTheRestOfTheWholeTransform)
@@ -338,8 +450,35 @@
     EXPECT_FALSE(SkinFile::SplitEntries(QByteArray("no separator at all")).has_value());
     const auto two = SkinFile::SplitEntries(QByteArray("a") + SkinFile::EntrySeparator() + "b");
     ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(two->Names(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_TRUE(two->Data().at(0).isEmpty()) << "a piece without a name separator is a name without data";
+    // A piece without a name separator is a name without data.
+    ExpectHolds(*two, {{QStringLiteral("a"), QByteArray()}, {QStringLiteral("b"), QByteArray()}});
+}
+
+TEST(SkinFileTest, EntriesJoinedByHandSplitIntoTheSameList)
+{
+    // Joined here and not by Pack, so an error that Pack and the reader share cannot cancel out.
+    const Entries sample = SampleEntries();
+    QByteArray plain;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (i > 0)
+            plain += SkinFile::EntrySeparator();
+        plain += ToGb18030(sample.at(i).first) + SkinFile::NameSeparator() + sample.at(i).second;
+    }
+    const std::optional<SkinStore> store = SkinFile::SplitEntries(plain);
+    ASSERT_TRUE(store.has_value());
+    ExpectHolds(*store, sample);
+}
+
+TEST(SkinStoreTest, AnAppendedDuplicateDoesNotTakeOverTheName)
+{
+    const Entries sample = SampleEntries();
+    SkinStore store;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        store.Append(sample.at(i).first, sample.at(i).second);
+        // Checked after each entry, so a failure shows which one disturbed those before it.
+        ExpectHolds(store, sample.first(i + 1));
+    }
+    EXPECT_EQ(store.ItemNumber(QStringLiteral("窗口背景颜色")), 16711680);
 }
 
 TEST(SkinFileTest, PackRefusesWhatTheReaderCouldNotSplit)
